The tune data repeats by hand values that follow from other values beside them. Each row of the note table lists a frequency number and also the two register parts that are fixed by it. A unison note spells out the same octave and name for each voice. The tunes for showing and leaving the table write out the same eight-note scale twice, once in each direction. A correction made to one copy can silently miss the other. Please have these facts stated once, with every note row and every tune coming out exactly as it does now.

The rows of `NoteTable` carry four fields: a name, `lowByte`, `keyOnAddend` and `frequencyNumber`. The last one determines the two before it. `lowByte` is the low eight bits of the frequency number, and `keyOnAddend` is 32, the key-on bit, plus the bits above those eight. The header documents the same relation: the addend holds the key-on bit 32 and frequency bits 8 and 9. So each row states one fact three times, and nothing in the table ties the three together.

That matters because the copies have different readers. The benchmark and the rendered-audio test take `frequencyNumber` from `lookUpNote` to work out the expected pitch in hertz, while the header says that the other two fields are what goes to registers 0xA0 and 0xB0 plus the voice. If somebody retunes a note and changes only `frequencyNumber`, the expected pitch moves and the sounded pitch does not. A mistake of that kind is hard to spot by reading a column of numbers.

Before deriving the fields I check that the rule holds for all twelve rows, since one irregular row would make this a change of behaviour. From "C#" to "F#" the frequency numbers run from 363 to 485, so the upper part is 1 and the addend is 33. From "G" to "C" they run from 514 to 686, so the upper part is 2 and the addend is 34. Subtracting 256 or 512 gives the stored low byte in every row, so there is no exception to preserve.

Two rows show it with values. For "C#" the present row is 107, 33 and 363. From 363 alone, the low eight bits are 107 and the shift by eight gives 1, which makes the addend 33. For "G" the present row is 2, 34 and 514. From 514 the low bits are 2, the shift gives 2, and the addend is 34. The second case is the useful one, because it sits just past the step from 511 to 512, where a wrong mask or shift would show.

I do this with a small constexpr function, `noteRow`, that takes the name and the frequency number and returns a complete `NoteTableEntry`. The other way would be to drop the two fields from the struct and let the player compute them. That reaches into the header and into the code that reads those fields, for no gain here. With `noteRow` the table stays a compile-time constant, the struct keeps its shape, and `lookUpNote` hands out the same entries in the same order.

The function does not guard its range. A frequency number above 1023 would spill into the bits that carry the block, but the largest number in the table is 686, and the rows are its only input. The cast to `uint8_t` comes after the mask with 0xFF, so no information is lost silently in the conversion.

The second repetition is in `unison`. Its comment says that a stored note plays the same octave and name on all three voices, yet the body writes the pair `{octave, name}` three times to achieve it. I would rather build a `TuneNote` with its duration and call `fill` on `voices`. The body then says directly that the voices are equal, and it follows the size of the array, which the header sets through `tuneVoiceCount`. With today's count of three the result is identical: `unison(3, "D", 0.125F)` still yields three voices at octave 3 with name "D" and a duration of 0.125 seconds.

The third repetition is in the two scale tunes. `tableShownTuneNotes` climbs from "C" in octave 2 through "D" to "B" in octave 3 and ends on "C" in octave 3. `tableLeftTuneNotes` goes through the same eight pitches backwards. In both, the first seven notes last 0.125 seconds and the final one lasts 1.5 seconds. The only real difference is the direction, but a reader has to compare sixteen calls to find that out, and a change to the shared tempo has to be made in two lists.

I therefore keep one list, `quickScale`, in which all eight notes last 0.125 seconds. One helper reverses a copy of it and another, `endingHeld`, sets the last note to 1.5 seconds. The rising tune is the scale with its ending held, and the falling tune is the reversed scale with its ending held. The order of the two steps is essential. Holding first and reversing afterwards would put the 1.5-second note at the start of the falling tune, so the reversal has to be the inner call.

Worked through, the falling tune starts as `quickScale` reversed: "C" in octave 3, then "B", "A", "G", "F", "E" and "D" in octave 3, and "C" in octave 2, all at 0.125 seconds. `endingHeld` then changes only the last of these to 1.5 seconds, which matches the present list note for note. For the rising tune no reversal happens, and the held note is "C" in octave 3, again as now. The octave numbers look odd in a scale, but they are right, because a block of the chip ends on "C". Since they travel with the notes, reversing needs no special treatment of them.

Everything can remain constexpr. The header includes `<span>`, so the code is already C++20, where `std::reverse` and the `fill` member of `std::array` may run at compile time, and `<algorithm>` is included already. The helpers take their array by value, so the shared scale itself stays const and untouched. The title tune has its own note list, and I leave that as it is. I also considered a single builder with a direction flag, but two helpers with plain names make the call sites read as a description of the tune.

No caller has to change, because the signatures, the array sizes and the contents stay as they are. A test should pin down the contents and not the construction: the "C#" and "G" rows with all their numbers, and for every row the relation between `frequencyNumber` and the two register fields. For the tunes it should check the first and last notes of both scales with their durations, and that the falling pitches mirror the rising ones. The existing player tests probably cover part of this already, which still has to be checked.

@@ -8,21 +8,28 @@
 
 namespace {
 
+// A row of the note table: both register parts follow from the 10-bit frequency number.
+constexpr NoteTableEntry noteRow(std::string_view name, int32_t frequencyNumber) {
+    constexpr int32_t keyOnBit = 32;
+    return {name, static_cast<uint8_t>(frequencyNumber & 0xFF), keyOnBit + (frequencyNumber >> 8),
+            frequencyNumber};
+}
+
 // One block of the chip runs from C# up to C: "C" is the top note of its block.
 // NOLINTNEXTLINE(readability-identifier-naming): the table's name in the tune rules
 constexpr std::array<NoteTableEntry, 12> NoteTable{{
-    {"C#", 107, 33, 363},
-    {"D", 129, 33, 385},
-    {"D#", 152, 33, 408},
-    {"E", 176, 33, 432},
-    {"F", 202, 33, 458},
-    {"F#", 229, 33, 485},
-    {"G", 2, 34, 514},
-    {"G#", 32, 34, 544},
-    {"A", 65, 34, 577},
-    {"A#", 99, 34, 611},
-    {"B", 135, 34, 647},
-    {"C", 174, 34, 686},
+    noteRow("C#", 363),
+    noteRow("D", 385),
+    noteRow("D#", 408),
+    noteRow("E", 432),
+    noteRow("F", 458),
+    noteRow("F#", 485),
+    noteRow("G", 514),
+    noteRow("G#", 544),
+    noteRow("A", 577),
+    noteRow("A#", 611),
+    noteRow("B", 647),
+    noteRow("C", 686),
 }};
 
 // Voice v's modulator is operator slot v, its carrier slot v + 3. Feedback, connection,
@@ -40,7 +47,9 @@
 // Every stored note plays the same octave and name on all three voices; the voices differ
 // only by their instruments.
 constexpr TuneNote unison(int32_t octave, std::string_view name, float durationSeconds) {
-    return {{{{octave, name}, {octave, name}, {octave, name}}}, durationSeconds};
+    TuneNote note{{}, durationSeconds};
+    note.voices.fill({octave, name});
+    return note;
 }
 
 constexpr std::array<TuneNote, 25> titleTuneNotes{{
@@ -60,8 +69,8 @@
     unison(3, "C", 1.6F),
 }};
 
-// A rising scale.
-constexpr std::array<TuneNote, 8> tableShownTuneNotes{{
+// The C major scale in quick notes, rising from one "C" to the next.
+constexpr std::array<TuneNote, 8> quickScale{{
     unison(2, "C", 0.125F),
     unison(3, "D", 0.125F),
     unison(3, "E", 0.125F),
@@ -69,20 +78,25 @@
     unison(3, "G", 0.125F),
     unison(3, "A", 0.125F),
     unison(3, "B", 0.125F),
-    unison(3, "C", 1.5F),
+    unison(3, "C", 0.125F),
 }};
 
-// A falling scale.
-constexpr std::array<TuneNote, 8> tableLeftTuneNotes{{
-    unison(3, "C", 0.125F),
-    unison(3, "B", 0.125F),
-    unison(3, "A", 0.125F),
-    unison(3, "G", 0.125F),
-    unison(3, "F", 0.125F),
-    unison(3, "E", 0.125F),
-    unison(3, "D", 0.125F),
-    unison(2, "C", 1.5F),
-}};
+constexpr std::array<TuneNote, 8> reversed(std::array<TuneNote, 8> notes) {
+    std::reverse(notes.begin(), notes.end());
+    return notes;
+}
+
+// The same notes with the last one held.
+constexpr std::array<TuneNote, 8> endingHeld(std::array<TuneNote, 8> notes) {
+    notes.back().durationSeconds = 1.5F;
+    return notes;
+}
+
+// A rising scale.
+constexpr std::array<TuneNote, 8> tableShownTuneNotes = endingHeld(quickScale);
+
+// A falling scale: reversed first, so that the low "C" is the held note.
+constexpr std::array<TuneNote, 8> tableLeftTuneNotes = endingHeld(reversed(quickScale));
 
 }  // namespace
 
